Nothing in the run lifecycle tests covers a test that cannot start because something it needs is in use by another run. Pin down that such a run ends blocked after one try, gives the reason as its output and leaves the device unlocked, so that contention is not mistaken for a processor failure.

The fixture comment lists the ways a run leaves its normal path as errors, a held lock or a cancel. Test.h defines one more: a test may raise TestBusy when something it needs is in use by another run, and the run then ends blocked with the reason in its output. None of the kinds that RaisingTest offers is TestBusy, so that double cannot produce this ending. The contract is also easy to break unnoticed. TestBusy derives from std::runtime_error, so a handler for std::exception placed ahead of its own would probably turn contention into an internal error and a failed result.

I want a double that raises TestBusy from DoRun. Another value in RaisingTest::Kind would be the obvious alternative, but that enum belongs to the shared support header and this need is local to the lifecycle tests. Deriving from CountingTest gives me the tries counter and a LocksDevice that returns true, so the case can also check the lock. The double does not call CountingTest::DoRun. It counts the try itself and writes no output, so the only text expected in the result is the reason passed to TestBusy.

With retries='5' the command permits six tries. The double raises "Counter in use" on the first, so I expect tries to be 1, currentState to be "blocked" and the single output element to contain "Counter in use". If the run treated TestBusy like an ordinary failed try, tries would reach 6 and the state would be "failed". Today no check in the fixture would notice that difference.

The lock needs its own check. When another run holds the device, a blocked run must leave device.locked true. Here the run finds the device free and takes the lock itself, so device.locked must be false at the end, or later runs on that device would be blocked too. I leave the update events, loop and recordNum unchecked, because the description of TestBusy does not settle them. The fixture comment has to name TestBusy as well, since its list of exits would otherwise be incomplete.

@@ -21,9 +21,9 @@
 // Runs test doubles through Test::Run and checks the result XML, the update events in
 // EventRecorder and the device's locked flag. A normal run takes the lock, reports running, makes
 // its tries, reports the final state and releases the lock; the cases leave this path at different
-// points, through errors, a held lock or a cancel. The concurrent cases start a blocking double on
-// a second thread and wait for its started flag before they act, which fixes the order of steps
-// between the threads.
+// points, through errors, a held lock, TestBusy or a cancel. The concurrent cases start a blocking
+// double on a second thread and wait for its started flag before they act, which fixes the order
+// of steps between the threads.
 class RunLifecycle : public testing::Test {
  protected:
   RunLifecycle() {
@@ -221,6 +221,27 @@
   EXPECT_EQ(result.GetAttributeValue(xmldef::recordNum), "7");
   EXPECT_EQ(UpdateStates(), (std::vector<std::string>{"blocked 0"}));
   EXPECT_TRUE(device.locked) << "a blocked run must not release another run's lock";
+}
+
+// Cannot start on any try, as when something it needs is in use by another run.
+class BusyTest : public CountingTest {
+ public:
+  using CountingTest::CountingTest;
+  bool DoRun(XmlObject const&) override {
+    ++tries;
+    throw TestBusy("Counter in use");
+  }
+};
+
+TEST_F(RunLifecycle, TestBusyEndsTheRunBlockedWithTheReasonAsOutput) {
+  BusyTest test(&device);
+  XmlObject result = Run(test, "retries='5'");
+  EXPECT_EQ(test.tries, 1);
+  EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), "blocked");
+  const std::vector<XmlObject*> output = result.FindObjects(xmldef::output);
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output.front()->content, "Counter in use");
+  EXPECT_FALSE(device.locked) << "this run took the lock itself and has to release it";
 }
 
 TEST_F(RunLifecycle, ProgressIsDoneTimesHundredOverTotal) {
